Two recorder tests carry on after one of their steps has failed. In the full-take test, a missing or short backing or voice track leads to reads past the end of the samples, and failing to open the disk devices does not stop the test. In the test for an unwritable voice track, pressing Stop and applying the file size limit go unchecked, and leaving that block early would keep the limit for the tests after it. Each of these failures should stop its test at the step that failed, with the process's limit and signal handling restored.

The weakness in both tests is the same: a precondition is assumed rather than checked. While the recorder works, nothing shows. When it breaks, the test may crash, report something far from the cause, or affect later tests in the same process. A test of a recorder is most useful on the day the recorder fails, so I want the first failed step to be the one that is reported.

The clearest case is the comparison of the mix with its parts. The loop runs over the fixed range of 44100 * 2 samples and indexes mix.samples, backing.samples and voice.samples with the same i. The only guard directly before it is that mix.frames() equals the larger of voice.frames() and backing.frames(). That says nothing about the shorter track, and the loop reads the shorter track as well.

Suppose the voice has 132300 frames, the backing track is missing so that its Track has no samples, and the mix was made from the voice alone. The larger count is 132300, the ASSERT_EQ passes, and backing.samples[0] is already out of bounds. Or suppose the backing track has 30000 stereo frames, which is 60000 samples: the present loop goes on to index 88199 and leaves the vector at index 60000. With the new checks, the first example stops at the channel count, 0 against 2, and the second stops at 30000 frames against the 44100 required.

I considered cutting the loop down to the shortest track instead. That would avoid the bad reads, but with an empty backing track it would compare nothing, worst would stay 0, and the EXPECT_LT on worst would pass. Requiring one full second of both tracks keeps the comparison exactly as wide as it is today. The mix needs no length check of its own, because it is already required to be as long as the longer track. Its channel count does need one, as does the backing track's, because the shared index only makes sense when the samples are interleaved alike. The voice's channel count is probably asserted where that track is read.

The call to useDiskDevices has a quieter problem. The helper frees and reopens the engine's devices, and it probably uses fatal assertions for that. A fatal assertion returns only from the function that contains it, so if the disk microphone failed to open, the test body would go on to load the song and try to record without it, and the failures after that would concern later steps, such as the recording channel being 0. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. Returning a bool from the helper would also work, but it would lose the message that says which device failed to open.

In the write-failure test, the results of getrlimit, setrlimit and press are all ignored. If the limit is not applied, the write simply succeeds and the test complains about a missing error message. If the button is disabled, nothing is written at all and the complaint is the same. Simply asserting on press inside the present block would make matters worse: a failed assertion returns from the test before the two restoring calls, and the process keeps a soft limit of 50000 bytes with SIGXFSZ ignored. An exception thrown out of press has that effect already.

So the restoring has to happen in a destructor. A small scoped class saves the limit and the signal handler, lowers only rlim_cur, and reports whether that worked. Its destructor puts the limit back only if it was lowered, and then restores the handler, in the same order as now. If getrlimit fails, it touches no limit, whereas the present code would go on to call setrlimit with a zeroed record. The limit stays at 50000 bytes, and the scope still ends right after Stop is pressed, so the later checks run without it.

No new test case is needed, since these are checks inside existing ones. They should hold with the recorder as it is: a take of about three seconds is well over one second, and the comparison could hardly pass today if the tracks were not all stereo. What is worth confirming by hand is that shortening the backing track gives a plain assertion failure, and that a forced failure inside the limited block leaves RLIMIT_FSIZE as it was.

@@ -78,6 +78,32 @@
     tone.hz = count < 2 ? 0.0 : double(count - 1) * t.rate / double(last - first);
     return tone;
 }
+
+// While it lives, no file of this process grows past `bytes`: a longer write fails instead of
+// raising a deadly SIGXFSZ. The old limit and handler come back however the scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        rlimit lowered = m_old;
+        lowered.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (m_active)
+            setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool active() const { return m_active; }
+
+private:
+    void (*m_oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit m_old{};
+    bool m_active = false;
+};
 
 class RecorderControllerTest : public PlayerFixture {
 protected:
@@ -157,7 +183,7 @@
         GTEST_SKIP() << "lame is not installed";
     const double seconds = 3.0;
     ts::DiskCapture mic(songs.path().string(), ts::sine(1000.0, seconds + 2.0, 44100, 2, 0.5f));
-    useDiskDevices();
+    ASSERT_NO_FATAL_FAILURE(useDiskDevices());
     load(sineSong("song.wav", 440.0, seconds));
     const std::string saved = songs.file("take.mp3");
     dialogs.files.push_back(QString::fromStdString(saved));
@@ -208,8 +234,13 @@
     // The mix holds both from the same start: less the backing, the voice remains.
     const Track mix = readTrack(home() / "LiveTrack.wav");
     ASSERT_EQ(mix.frames(), std::max(voice.frames(), backing.frames()));
+    constexpr std::size_t compared = 44100; // frames: the first second of each track
+    ASSERT_EQ(backing.channels, 2);
+    ASSERT_EQ(mix.channels, 2);
+    ASSERT_GE(voice.frames(), compared);
+    ASSERT_GE(backing.frames(), compared);
     float worst = 0;
-    for (std::size_t i = 0; i < 44100 * 2; ++i)
+    for (std::size_t i = 0; i < compared * 2; ++i)
         worst = std::max(worst, std::fabs(mix.samples[i] - backing.samples[i] - voice.samples[i]));
     EXPECT_LT(worst, 3.0f / 32768.0f);
 
@@ -256,15 +287,9 @@
     ASSERT_TRUE(waitUntil([&] { return recordedBytes() >= 4 * 44100; }));
     {
         // A file size limit fails the write the way a full disk does.
-        rlimit old{};
-        getrlimit(RLIMIT_FSIZE, &old);
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit small = old;
-        small.rlim_cur = 50000;
-        setrlimit(RLIMIT_FSIZE, &small);
-        press("CmdStw");
-        setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, oldHandler);
+        const FileSizeLimit limit(50000);
+        ASSERT_TRUE(limit.active());
+        ASSERT_TRUE(press("CmdStw"));
     }
     bool reported = false;
     for (const auto& m : dialogs.messages)
